The tab focus test only runs Ctrl+PageUp and Ctrl+PageDown on a strip in its default order. Users can rearrange the main tabs, and nothing here would notice if the keys ignored that arrangement. Please cover a stored custom order, with no status pages present: the keys should step through the tabs as arranged, wrap round at both ends, and keep the strip's focus on the tab shown.

The present test stores `notas` under `MainTabs::activeTabKey` and adds one status page, but it stores nothing under `MainTabs::tabOrderKey`. `MainTabs::restoredOrder` fills in missing tabs in declaration order, so that strip reads `mirrowDale`, `notas`, `terminal`, `database`, `explorer`, followed by the page. An implementation that stepped through `MainTabs::allCases()` instead of the container's own order would give the same neighbours. The check therefore cannot tell the two apart, although the order is something the user controls.

I want a separate test rather than more steps in the existing one. The order is read when the container comes on screen, so it has to be in the user defaults before `show()`. Storing it in the existing test would change the neighbours which that test's expectations rest on. I write the key with `MainTabs::encodeOrder`, so the test does not spell out the JSON form by hand. An assertion on `orderedMainTabs()` after the window is active confirms that the container took the order. If it did not, the test stops there instead of failing on a series of confusing key presses.

The order I choose is `terminal`, `notas`, `explorer`, `mirrowDale`, `database`, because it makes every step differ from the default. From `notas`, Ctrl+PageUp must show `terminal`, where the declaration order would give `mirrowDale`. From `terminal`, Ctrl+PageUp must wrap to `database`, where the declaration order would give `notas`. The way back then checks the forward wrap from `database` to `terminal`, followed by `notas` and finally `explorer`. A mistake in either direction shows up at the step where it happens, and no step passes by coincidence.

I leave the status page out of the new test. With a page present, the wrap would go through the page and not directly between the last and first main tabs. With an empty store those two are neighbours, since `neighbourTab` goes round the main tabs and pages but skips the add button. After each key the test compares both `activeTabRaw()` and the focused widget. The focus matters as much as the active tab, because the next key press goes to whichever widget holds it. I do not check the accessibility events here: the existing test is about those, and the order of the tabs should not affect them.

Both tests need a registry in which each main tab makes a `QLineEdit`, so that setup moves into a small helper, `fieldTabs()`, which returns the registry by value. Each test keeps its registry in a local declared before the container, which matters because `options.tabs` is a plain pointer and the registry must outlive the container. The pointer is to a const registry, so the local can be const too. The existing test gets the same factories as before, and its expectations do not change.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// Every main tab's content is a plain field.
+TabContent::Registry fieldTabs()
+{
+    TabContent::Registry tabs;
+    for (MainTab tab : MainTabs::allCases())
+        tabs.setMain(tab, [](const TabContent::Context &) { return new QLineEdit; });
+    return tabs;
+}
+
+// The keys go round the tabs in the order the user gave them, not the one they are declared in.
+TEST(TabFocus, TheKeysFollowTheUsersOwnOrder)
+{
+    TempHome home;
+    UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
+    StatusPagesStore pages;
+    const QList<MainTab> order = {MainTab::terminal, MainTab::notas, MainTab::explorer,
+                                  MainTab::mirrowDale, MainTab::database};
+    defaults.setValue(MainTabs::tabOrderKey, MainTabs::encodeOrder(order));
+    defaults.setValue(MainTabs::activeTabKey, QStringLiteral("notas"));
+    const TabContent::Registry tabs = fieldTabs();
+    MainContainer::Options options;
+    options.tabs = &tabs;
+    MainContainer container(nullptr, pages, defaults, options);
+    container.resize(1000, 600);
+    container.show();
+    container.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+    ASSERT_TRUE(container.tabState().orderedMainTabs() == order);
+
+    struct Step {
+        Qt::Key key;
+        QString shown;
+    };
+    // Without status pages the last main tab and the first are neighbours.
+    const QList<Step> steps = {
+        {Qt::Key_PageUp, "terminal"}, {Qt::Key_PageUp, "database"}, {Qt::Key_PageDown, "terminal"},
+        {Qt::Key_PageDown, "notas"},  {Qt::Key_PageDown, "explorer"},
+    };
+    TabStrip *strip = container.strip();
+    strip->item("notas")->setFocus(Qt::TabFocusReason);
+    for (const Step &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
+        EXPECT_EQ(container.tabState().activeTabRaw(), step.shown);
+        EXPECT_EQ(QApplication::focusWidget(), strip->item(step.shown)) << step.shown.toStdString();
+    }
+}
+
 // The focus on the strip follows the tab that Ctrl+PageUp / Ctrl+PageDown shows, and a screen
 // reader hears the tab that lost the selection and the one that took it.
 TEST(TabFocus, FocusOnTheStripFollowsTheTabTheKeysShow)
@@ -23,9 +70,7 @@
     UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
     StatusPagesStore pages;
     pages.add(QStringLiteral("Estado"), QStringLiteral("estado.example"), false);
-    TabContent::Registry tabs;
-    for (MainTab tab : MainTabs::allCases())
-        tabs.setMain(tab, [](const TabContent::Context &) { return new QLineEdit; });
+    const TabContent::Registry tabs = fieldTabs();
     defaults.setValue(MainTabs::activeTabKey, QStringLiteral("notas"));
     MainContainer::Options options;
     options.tabs = &tabs;
